The line editor tests reach the editor only through Input::Prompt, so Input::ReadLine is never run by itself, with a length other than 55 or with a field that another caller has placed. The arrow key test also sends its keys in one run, where opposite moves can cancel out unnoticed. We want direct coverage of ReadLine: the same key sequences, short length limits, a field behind text already on the screen, and each arrow and editing key tried separately. An empty prompt should also be shown to leave queued keys for the next field. Existing checks stay.

The editor has two entry points, Input::Prompt and Input::ReadLine, and the tests only use the first one. Prompt always starts its field right behind its own text and allows up to 55 characters. ReadLine is documented to run at the cursor with whatever maxLength the caller passes. Neither the starting position nor the length is therefore tested as a parameter, although both belong to the interface. An editor that had 55 built in somewhere would still satisfy the present checks.

The table in KeysOfTheEditor is already a good description of what the keys do, so I reuse it instead of writing a second one. After the two Prompt checks, the loop queues c.Keys again and runs ReadLine alone with a limit of 55. The returned text has to equal c.Want as before. The visible part can be taken from c.Row too: the prompt p is 17 characters long and Row covers columns 1 to 25, so c.Row.substr(p.size()) is exactly the eight field columns.

To make the second run meaningful, the field must not start where Prompt would put it. A small helper in the fixture blanks the prompt window, selects it, moves the cursor to column 5 of window row 3 and calls ReadLine. Row 1 of that window is screen row 9, so window row 3 is screen row 11. Selecting the window again after erasing it means the helper does not rely on which window EraseWindow leaves selected. The keys are queued by the caller rather than passed in, because extended keys go through PushExtended and not through a string.

For the table case "alpha.log\r", Prompt returns "ALPHA.LOG" and row 9 shows "ALPHA.LO" behind the prompt, and that is where the loop stops today. With the direct run, ReadLine also has to return "ALPHA.LOG", columns 5 to 12 of row 11 have to show "ALPHA.LO", and the cursor has to stand on column 14. The cursor check is worth having because a field that is drawn correctly but leaves the cursor elsewhere would be a visible fault that neither the text nor the row reveals.

Escape needs separate treatment. The interface promises CancelText for an abandoned input, but it does not say which of the two functions tidies the row afterwards. The Prompt check already fixes that the row is blank after "abc\x1b". For the direct run I compare only the returned text and skip the screen and cursor checks, since anything more would turn an implementation detail into a requirement.

The length limit gets its own test with limits of 1 and 8. With a limit of 8, "alpha.log\r" has to give "ALPHA.LO", because the ninth character is refused. With a backspace before Enter the result has to be "ALPHA.L": if the refused key were remembered unseen, the backspace would only take that one off and "ALPHA.LO" would come back. This is the same reasoning that the 55-character test applies to Prompt. A limit of 1 is the smallest useful field, and "x\x08y\r" shows that a full field accepts a key again once it has been emptied.

Each limit case also reads one column more than the field holds. For a limit of 8 that is nine columns, so the expected string for "alpha.log\r" is "ALPHA.LO" followed by a blank. A refused key that is nevertheless drawn would show up in that last column. The expected string is built by padding the wanted text with spaces to the limit plus one, which keeps the table down to three values per case.

Starting at the cursor also means leaving alone what stands to the left of it. A separate test writes "New name: " on window row 4 and then reads a field behind it. Its keys clear the field with Ctrl-A, type two letters and send three backspaces before the last letter. The third backspace meets an empty field, so an editor that simply stepped one column back would damage the label. The expected result is "W", with the label intact and the cursor on column 12 of the same row.

ArrowsAndDeleteDoNothing has a weakness of its own. It sends scan codes 72, 75, 77, 80, 71, 79 and 83 in a single run after "ab" and then accepts. If the editor did obey Left and Right, 75 followed by 77 would bring the cursor back, Home and End would do likewise, and Delete at the end of the text would remove nothing. The result would still be "AB". I keep that check and add a loop that sends one key at a time with a "c" behind it. Left would then give "ACB" instead of "ABC", and Home would give "CAB".

The empty prompt test shows that no key is needed, but not that a waiting key is left alone. I queue "ab\r" afterwards, ask for an empty prompt again, and expect three keys to be left. ReadLine then has to return "AB" from those same keys. That covers an empty prompt that swallows a key before cancelling, which would cost the user the first letter of the next answer.

I considered parameterising the whole fixture over the two entry points, but Prompt has its own colours, row and fixed length, so most tests would need exceptions. A helper for the direct run is simpler and leaves the Prompt checks as they stand. The opening comment has to change as well, since it describes the editor only as something behind Prompt. None of the new checks says anything about ReadLine's colours, because its interface does not state them.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-line editor behind Input::Prompt by queuing whole key sequences, then comparing
- * the returned text with what stands on the screen. Prompt's second argument is a row of the
- * prompt window, where row 1 is screen row 9.
+ * Tests the one-line editor, both behind Input::Prompt and run directly through Input::ReadLine,
+ * by queuing whole key sequences, then comparing the returned text with what stands on the screen.
+ * Rows given to Prompt and to Console::MoveCursor are rows of the prompt window, where row 1 is
+ * screen row 9.
  */
 #include "input/line_editor.h"
 
@@ -20,6 +21,20 @@
         // The base class has to prepare the screen first; the prompt rows then count from this
         // window's top.
         Screen::SelectWindow(Screen::Window(Screen::PromptWindow));
+    }
+
+    static constexpr int FieldColumn = 5;
+
+    // Blanks the prompt window and runs ReadLine alone on the keys queued before. The field starts
+    // at FieldColumn of screen row 11.
+    static std::string ReadField(int maxLength) {
+        Screen::EraseWindow(Screen::Window(Screen::PromptWindow));
+        Screen::SelectWindow(Screen::WindowTable[Screen::PromptWindow]);
+        Console::MoveCursor(FieldColumn, 3);
+        return Input::ReadLine(maxLength);
+    }
+    static std::string FieldText(int columns) {
+        return RowText(11, FieldColumn, FieldColumn + columns - 1);
     }
 };
 
@@ -59,15 +74,31 @@
         Headless::PushKeys(c.Keys);
         EXPECT_EQ(Input::Prompt(p, 1), c.Want) << c.Name;
         EXPECT_EQ(RowText(9, 1, 25), c.Row) << c.Name;
+        // ReadLine by itself has to give the same answers in a field that starts elsewhere.
+        Headless::PushKeys(c.Keys);
+        EXPECT_EQ(ReadField(55), c.Want) << c.Name;
+        // After ESC, only the row that Prompt leaves is pinned.
+        if (c.Want == Input::CancelText) continue;
+        EXPECT_EQ(FieldText(8), c.Row.substr(p.size())) << c.Name;
+        EXPECT_EQ(Console::CursorColumn(), FieldColumn + static_cast<int>(c.Want.size())) << c.Name;
     }
 }
 
 TEST_F(LineEditorTest, ArrowsAndDeleteDoNothing) {
     Headless::PushKeys("ab");
-    for (uint8_t scan : {72, 75, 77, 80, 71, 79, 83}) Headless::PushExtended(scan);
+    const uint8_t scans[] = {72, 75, 77, 80, 71, 79, 83};
+    for (uint8_t scan : scans) Headless::PushExtended(scan);
     Headless::PushKeys("\r");
     EXPECT_EQ(Input::Prompt("Rename to: ", 2), "AB");
     EXPECT_EQ(RowText(10, 1, 14), "Rename to: AB ");
+    // Now one key at a time with a letter behind it, so that no two moves cancel each other out.
+    for (uint8_t scan : scans) {
+        Headless::PushKeys("ab");
+        Headless::PushExtended(scan);
+        Headless::PushKeys("c\r");
+        EXPECT_EQ(ReadField(8), "ABC") << "scan code " << int{scan};
+        EXPECT_EQ(FieldText(4), "ABC ") << "scan code " << int{scan};
+    }
 }
 
 TEST_F(LineEditorTest, FieldHolds55Characters) {
@@ -83,6 +114,40 @@
     EXPECT_EQ(CellAt(77, 10).Char, ' ');
 }
 
+TEST_F(LineEditorTest, ReadLineKeepsToTheLengthGiven) {
+    struct LimitCase {
+        int MaxLength;
+        std::string Keys;
+        std::string Want;
+    };
+    const LimitCase cases[] = {
+        {1, "xy\r", "X"},
+        {1, "x\x08y\r", "Y"},
+        {8, "alpha.log\r", "ALPHA.LO"},
+        {8, "alpha.log\x08\r", "ALPHA.L"},
+        {8, "alpha.log\x15new\r", "NEW"},
+    };
+    for (const LimitCase& c : cases) {
+        Headless::PushKeys(c.Keys);
+        EXPECT_EQ(ReadField(c.MaxLength), c.Want) << "limit " << c.MaxLength;
+        // One column more than the field holds, so a refused key that is drawn anyway shows up.
+        std::string shown = c.Want;
+        shown.resize(static_cast<size_t>(c.MaxLength) + 1, ' ');
+        EXPECT_EQ(FieldText(c.MaxLength + 1), shown) << "limit " << c.MaxLength;
+    }
+}
+
+TEST_F(LineEditorTest, ReadLineLeavesTheTextBeforeTheCursor) {
+    Console::MoveCursor(1, 4);
+    Console::WriteText("New name: ");
+    // The third backspace meets an empty field and must not reach into the label.
+    Headless::PushKeys("xyz\x01uv\x08\x08\x08w\r");
+    EXPECT_EQ(Input::ReadLine(12), "W");
+    EXPECT_EQ(RowText(12, 1, 14), "New name: W   ");
+    EXPECT_EQ(Console::CursorColumn(), 12);
+    EXPECT_EQ(Console::CursorRow(), 4);
+}
+
 TEST_F(LineEditorTest, PromptColoursAndCursor) {
     Headless::PushKeys("ab\r");
     Input::Prompt("Rename to: ", 2);
@@ -96,6 +161,11 @@
     // No key is queued here, so the cancel comes from the empty prompt itself.
     EXPECT_EQ(Input::Prompt("", 1), Input::CancelText);
     EXPECT_TRUE(AllBlank(1, 9, 80, 13));
+    // Keys that are already waiting stay queued for the next field.
+    Headless::PushKeys("ab\r");
+    EXPECT_EQ(Input::Prompt("", 1), Input::CancelText);
+    EXPECT_EQ(Headless::KeysLeft(), 3u);
+    EXPECT_EQ(ReadField(8), "AB");
 }
 
 } // namespace
